The export and rounding benchmarks print a time even when the work behind it is refused. A header that is not accepted, or an export table that cannot be set up, passes unnoticed, and the notice explaining it is thrown away. Such a benchmark should end with an error that says what was refused and, where a reason is given, why. This also applies to a file that cannot be rounded. The table export and the rounding to seconds should also report their rate over the file's bytes, as the plain read does, and the export should show its table's cells and written rows.

The export benchmark and the two rounding benchmarks each load a file, read its header and then do their work inside the timed loop. Two of the calls they make return a bool: ReadMdsHeaderFromLines, which is false for an empty file or one without a compiled-file stamp, and SetUpTable, which is false when the table cannot be built. Both results are dropped. A refused step therefore runs straight on into the next one, and the loop still produces a time that looks like any other.

The reason for a refusal is lost as well. All three benchmarks pass a SilentDialogue, which answers every box with OK and keeps nothing of its text. That suits code with nobody there to ask, but here it means that the one sentence explaining a meaningless time never reaches the output.

Take a refused SetUpTable as an example. Under the present lines its false is ignored, TallyFile and CheckStructuralZeros are called on a table that was never set up, and the result is either a very short time or a failure somewhere further on, probably depending on how far the table got. Under the new lines the benchmark stops at once with an error beginning "table refused: " followed by the notice. A missing stamp probably gives "header refused: bench.mds not a valid MDS 5.x file", since bench.mds is the name handed to the reader.

To keep the text I add a small dialogue, NoticeKeeper, which answers OK exactly as SilentDialogue does and remembers the last box. The alternative is to check only the bools and print a fixed message, but SetUpTable can refuse for several reasons, such as an empty code dimension or a table too large for memory, and a fixed message would not tell them apart. Changing SilentDialogue itself is not an option for a need of this benchmark alone, because other code uses it precisely for its silence.

One dialogue lives across all iterations, so an old notice could be mistaken for the reason of a later refusal. CheckStructuralZeros can leave a notice about non-empty cells, and an empty file makes the header reader return false without saying anything. ReadHeaderOrSkip therefore clears Notice before it reads. In the export, SetUpTable follows directly after a successful header read, so whatever it reports is probably its own. When there is no notice, SkipRefused writes just "header refused", without a dangling colon.

Rounding needs a different check, because RoundMdsTimes returns void. The rounding interface already offers RoundingRefusal, which takes the header and gives either the refusing notice or an empty string. I ask it before the rounding starts and pass its text on. Looking for empty MdsLines afterwards would show that something went wrong but not what. The call looks only at a header, so it should cost next to nothing beside loading and rounding a whole file.

SkipWithError does not leave the loop by itself, so every refusal returns from the benchmark function immediately. That also means that no rate or counter is set for a run that did not do its work. I pass the message as a C string, which is accepted both by library versions that take a const char* and by those that take a std::string. A CommandError thrown for a damaged file is a separate matter and still propagates as it does today.

The second gap is in what a successful run shows. The read() yardstick reports bytes per second through SetBytesProcessed, whereas the export and the rounding to seconds end right after their loops and give only a time. Comparing them means working out the file's size by hand. With SetFileBytesProcessed, a file of 15,000,000 bytes handled in 50 ms per iteration shows as 300,000,000 bytes per second, directly beside the yardstick's figure, where today only the 50 ms appears.

For the export, the time also depends on the shape of the table, so I report table_cells from NCells and table_rows from the sink. The sink receives the header row too, so table_rows includes it, and a comment says so. If a table had a header and 1,200 written cells, the counter would read 1201. Counting adds one increment per row to a lambda that already sums the sizes, which does not change what is being timed in any meaningful way. Both values are reset or overwritten in each iteration, so they describe one table and not a total over the run.

What is worth pinning down is that a normal run of these benchmarks finishes without an error and shows the rate and both counters, with table_cells above zero. Clearing CodeDims to three empty lists for a trial should end the export with "table refused" and the notice about the empty dimension. In the many-session rounding the heap and resident trackers still start before the load, and the dialogue still exists before them, so the peaks keep measuring the same load and rounding.

@@ -26,6 +26,39 @@
 // switches on and off across these one million units.
 constexpr int NCodes = 30;
 constexpr int NUnits = 1000000;
+
+// Answers every box with OK, as SilentDialogue does, but keeps the text of the last one, so that a
+// refused step can say why in the benchmark's output.
+class NoticeKeeper : public UserDialogue {
+ public:
+  Answer Ask(BoxStyle, const std::string& text, Buttons) override {
+    Notice = text;
+    return Answer::Ok;
+  }
+  std::string Notice;
+};
+
+// Ends the benchmark with an error naming what was refused and, when there is one, the notice that
+// gives the reason. The caller must return right after.
+void SkipRefused(benchmark::State& state, const std::string& what, const std::string& notice) {
+  const std::string text = what + " refused" + (notice.empty() ? "" : ": " + notice);
+  state.SkipWithError(text.c_str());
+}
+
+// Reads the header of a loaded file. On a refusal it ends the benchmark and returns false. The old
+// notice is cleared first, since an empty file is refused without one.
+bool ReadHeaderOrSkip(benchmark::State& state, const LineBuffer& lines, MdsHeader& header,
+                      NoticeKeeper& dialogue) {
+  dialogue.Notice.clear();
+  if (ReadMdsHeaderFromLines(lines, "bench.mds", header, dialogue)) return true;
+  SkipRefused(state, "header", dialogue.Notice);
+  return false;
+}
+
+// Reports the rate over the file's bytes, to be read beside the rate of ReadFileBytes.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
 
 // Members are initialised in declaration order, so Lines and Path already hold their values when
 // the constructor body parses the header and writes the file. The destructor deletes the file and
@@ -93,37 +126,47 @@
   choices.LaggedUnits = true;
   choices.CodesCantRepeat = true;
   choices.AddEtcCode = true;
-  SilentDialogue dialogue;
+  NoticeKeeper dialogue;
+  std::int64_t cells = 0, rows = 0;
   for (auto _ : state) {
     // Each iteration reloads and re-parses the file from disk, so the time includes the load a
     // user's RUN would do.
     const LineBuffer lines = LineBuffer::Load(file.Path);
     MdsHeader header;
-    ReadMdsHeaderFromLines(lines, "bench.mds", header, dialogue);
+    if (!ReadHeaderOrSkip(state, lines, header, dialogue)) return;
     NWayTable table;
-    SetUpTable(header, choices, table, dialogue);
+    if (!SetUpTable(header, choices, table, dialogue)) return SkipRefused(state, "table", dialogue.Notice);
     TallyFile(lines, header, choices, table, dialogue);
     CheckStructuralZeros(table, dialogue);
     std::size_t bytes = 0;
-    // Rows are only counted by size, so no output file adds to the time.
-    WriteExportTable(table, [&](const std::string& row) { bytes += row.size(); });
+    cells = table.NCells;
+    rows = 0;
+    // Rows are only counted, by number and size, so no output file adds to the time.
+    WriteExportTable(table, [&](const std::string& row) { bytes += row.size(); ++rows; });
     benchmark::DoNotOptimize(bytes);
   }
+  SetFileBytesProcessed(state, file.Path);
+  // The table of one iteration; its rows include the header row.
+  state.counters["table_cells"] = static_cast<double>(cells);
+  state.counters["table_rows"] = static_cast<double>(rows);
 }
 
 void RoundThousandthsToSeconds(benchmark::State& state) {
   const LoadedFile& file = File();
-  SilentDialogue dialogue;
+  NoticeKeeper dialogue;
   for (auto _ : state) {
     const LineBuffer lines = LineBuffer::Load(file.Path);
     MdsHeader header;
-    ReadMdsHeaderFromLines(lines, "bench.mds", header, dialogue);
+    if (!ReadHeaderOrSkip(state, lines, header, dialogue)) return;
+    if (const std::string refusal = RoundingRefusal(header); !refusal.empty())
+      return SkipRefused(state, "rounding", refusal);
     RoundingOutput output;
     // Besides the file, this call differs from the one in RoundManySessionsToTenths only in the 0
     // passed here against 1 there.
     RoundMdsTimes(lines, header, "bench.mds", 0, "bench", output, dialogue);
     benchmark::DoNotOptimize(output.MdsLines.size());
   }
+  SetFileBytesProcessed(state, file.Path);
 }
 
 // Rounding hundredths to tenths on the 100 MB many-session file as a user's
@@ -133,7 +176,7 @@
 
 void RoundManySessionsToTenths(benchmark::State& state) {
   const std::string& path = ManySessionFilePath();
-  SilentDialogue dialogue;
+  NoticeKeeper dialogue;
   std::int64_t peak = 0, rss = 0;
   for (auto _ : state) {
     // The peak trackers are taken anew at the start of each iteration, so each counts only that
@@ -142,7 +185,9 @@
     bench::RssPeak resident;
     const LineBuffer lines = LineBuffer::Load(path);
     MdsHeader header;
-    ReadMdsHeaderFromLines(lines, "bench.mds", header, dialogue);
+    if (!ReadHeaderOrSkip(state, lines, header, dialogue)) return;
+    if (const std::string refusal = RoundingRefusal(header); !refusal.empty())
+      return SkipRefused(state, "rounding", refusal);
     RoundingOutput output;
     RoundMdsTimes(lines, header, "bench.mds", 1, "bench", output, dialogue);
     benchmark::DoNotOptimize(output.MdsLines.size());
